Setting an animation or a behaviour state by name costs far more string comparison than it should. Q3_AnimForName compares the text with the current animation names row by row, and then with the outdated ones, so old and unknown names cost the most. Q3_SetBState resolves the name to a number, yet still compares the text with one "BS_" name after another. Scripts may do this for many NPCs during play. Please make both cheap, whatever the name. Results, the outdated flag, case handling and the treatment of behaviour keywords must stay as they are.

Scripts carry animations and behaviour states as text, and the SET dispatcher hands that text straight to Q3_SetAnimUpper, Q3_SetAnimLower and Q3_SetBState. So the cost of turning a name into a number is paid each time a script sets one of them, during play and probably for several NPCs at once. Both places do this with more string comparisons than the job needs.

Q3_AnimForName walks animTable from the start and calls Q_stricmp on each row that has a name. If nothing matches, it walks oldAnimNames in the same way. The cost therefore depends on where the name stands. An early current name is cheap, a late one is not, and an outdated name pays for the whole current table before its own table is even started. An unknown name pays for both tables in full and then gets -1.

Take "LEGS_GUARD_IDLE", the last of the 114 outdated rows. Today it is compared with every named row of animTable and then with all 114 rows of oldAnimNames, after which the function returns BOTH_GUARD_IDLE1 and sets outdated to true. With an index over both tables the same name is hashed once, one short chain is followed, and normally a single Q_stricmp confirms the row. The returned number and the flag are the same.

The index has to preserve the order of the present search. Current names win over outdated ones, and within a table the first matching row wins. I number the rows of both tables in one sequence, animTable first and oldAnimNames after it, and put them into the chains from the last row to the first. Each new row goes to the head of its chain, so every chain ends up in ascending row order. The first match in a chain is then the row that the two loops find today, even if a name occurs twice. The outdated flag follows from whether the row number has reached NUM_CURRENT_ANIM_NAMES.

The hash must agree with Q_stricmp, which ignores ASCII letter case. If the hash saw a difference between "both_stand1" and "BOTH_STAND1", one spelling would land in the wrong chain and a name that works today would be unknown. AnimNameHash therefore folds A to Z to lower case and leaves all other bytes as they are. Q_stricmp still makes the final decision, so two different names with the same hash cannot be confused.

I also store the full hash of each row. Two names in the same chain usually differ in their full hash, so most neighbours are rejected by an integer comparison. An unknown name then normally finishes without any string comparison, although it is the most expensive input today. Rows with a null name are skipped when the index is built, just as the present loop skips them.

I considered sorting the tables and using a binary search. The oldAnimNames rows are grouped by meaning, not by alphabet, and a sorted order kept by hand would break silently the first time somebody adds a row in the wrong place. Sorting a copy at run time would work, but it needs extra care for duplicate names and still makes several string comparisons per lookup. The chains need no particular order in the source tables, and their sizes follow from sizeof, so a new row needs no further bookkeeping for the index.

The index is built on the first lookup, as a function-local static, and not at load time. That avoids any dependence on the order in which static objects in different files are initialised. The first lookup pays for one pass over both tables, which is about the cost of one unknown name today. This relies on animTable not changing while the program runs. It is a table of names and numbers from a shared header, so that is probably guaranteed, but it is worth confirming at its definition.

Row numbers are stored as short, with -1 for an empty chain and for the end of a chain. A static_assert makes the build stop if the two tables together ever outgrow that type. With 1024 chains the whole structure stays at a few kilobytes plus six bytes for each row, which is small for a game library.

Q3_SetBState has the same weakness in another form. It already has the number from NPC_BStateForName, but its helper compares the text again for each special case. For "BS_RUN", with an NPC that is not in noclip, that makes fourteen Q_stricmp calls: one for formation, two for search and wander, two for fly and noclip, four for the group that starts with medic, three for the facing group, and two for shoot and jump. None of them matches. On top of that, NPC_BStateForName("BS_NOCLIP") runs a second complete name lookup just to obtain a constant.

The obvious simplification is to compare numbers only, but that would change behaviour. NPC_BStateForName accepts keywords as well as "BS_" names, while the helper matches only the "BS_" spelling. A keyword that resolves to BS_FORMATION takes the ordinary branch today, and with numbers alone it would start to take the formation branch. So the helper tests the number first and the text second. For "BS_RUN" the number rejects all fourteen tests and no text is compared there. For "BS_SHOOT" only the final confirmation is made, where today thirteen comparisons run.

Putting the number first is safe only if every "BS_" name tested here resolves to its own enumerator. The declared contract of NPC_BStateForName says so, and the bState enum has an entry for each of these names. For an unknown name the number is -1, which equals no enumerator, so all the special tests fail as they do now, and the shared statements after them still run. The noclip check can use BS_NOCLIP directly, because behaviorState holds values of that same enum.

The order of the tests and their return values stay as they are. The search and wander test still comes after the careful bit is cleared, and the noclip comparison still runs before behaviorState is overwritten. The medic and facing groups still return false.

A test for the animation side should look up every named row of both tables and compare the number and the outdated flag with a plain linear search, then repeat that with the letter case changed. It should also cover a null name, an empty name, an unknown name and a call without the outdated pointer. For behaviour states it should pin down one "BS_" name from each special group, an ordinary state such as "BS_RUN", an unknown name, and a keyword for a state with special handling. The keyword case matters most, because it is the one that a later switch to numbers alone would break.

@@ -79,6 +79,69 @@
 // Adding or removing a row means changing this count as well, or the build stops here.
 static_assert(sizeof oldAnimNames / sizeof oldAnimNames[0] == 114, "outdated animation names");
 
+// The index over both animation tables numbers their rows in one sequence: the rows of animTable
+// first, then those of oldAnimNames.
+constexpr int NUM_CURRENT_ANIM_NAMES = int(sizeof animTable / sizeof animTable[0]);
+constexpr int NUM_ANIM_NAMES = NUM_CURRENT_ANIM_NAMES + int(sizeof oldAnimNames / sizeof oldAnimNames[0]);
+constexpr int ANIM_HASH_SIZE = 1024;   // a power of two, so that a mask picks the chain
+static_assert(NUM_ANIM_NAMES <= 0x7fff, "animation row numbers are stored as short");
+
+const animName_t &AnimNameRow(int row) {
+    if (row < NUM_CURRENT_ANIM_NAMES)
+        return animTable[row];
+    return oldAnimNames[row - NUM_CURRENT_ANIM_NAMES];
+}
+
+// Folds ASCII capitals to small letters, so names that Q_stricmp calls equal have equal hashes.
+unsigned AnimNameHash(const char *name) {
+    unsigned hash = 2166136261u;
+    for (; *name; name++) {
+        int c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        hash = (hash ^ unsigned(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Chains of row numbers, one chain for each value of the masked hash.
+struct animNameIndex_t {
+    short first[ANIM_HASH_SIZE];       // -1 for an empty chain
+    short next[NUM_ANIM_NAMES];        // -1 at the end of a chain
+    unsigned hashes[NUM_ANIM_NAMES];   // the full hash of each row's name
+
+    animNameIndex_t() {
+        for (short &head : first)
+            head = -1;
+        // Each row goes to the head of its chain, so running from the last row to the first leaves
+        // every chain in table order: current names before old ones, earlier rows before later.
+        for (int i = NUM_ANIM_NAMES - 1; i >= 0; i--) {
+            next[i] = -1;
+            hashes[i] = 0;
+            // Rows of animTable may have a null name and stay out of the chains.
+            const char *name = AnimNameRow(i).name;
+            if (!name)
+                continue;
+            hashes[i] = AnimNameHash(name);
+            short &head = first[hashes[i] & (ANIM_HASH_SIZE - 1)];
+            next[i] = head;
+            head = short(i);
+        }
+    }
+};
+
+// The first row that holds the name, in any mix of case, or -1. The index is built by the first
+// call.
+int FindAnimNameRow(const char *name) {
+    static const animNameIndex_t names;
+    const unsigned hash = AnimNameHash(name);
+    // The full hash turns away most other names of the chain without a string comparison.
+    for (int i = names.first[hash & (ANIM_HASH_SIZE - 1)]; i >= 0; i = names.next[i])
+        if (names.hashes[i] == hash && Q_stricmp(AnimNameRow(i).name, name) == 0)
+            return i;
+    return -1;
+}
+
 // One spelling of a script event and the number that Q3_SetEvent switches on.
 struct eventName_t {
     const char *name;
@@ -235,19 +298,14 @@
         *outdated = false;
     if (!name)
         return -1;
-    // Current names are searched first, so an old name is used only when no current one matches.
-    // Rows of this table may have a null name and are skipped.
-    for (const animName_t &row : animTable)
-        if (row.name && Q_stricmp(row.name, name) == 0)
-            return row.number;
-    for (const animName_t &row : oldAnimNames) {
-        if (Q_stricmp(row.name, name) == 0) {
-            if (outdated)
-                *outdated = true;
-            return row.number;
-        }
-    }
-    return -1;
+    // Current names are found before old ones, so an old name is used only when no current one
+    // matches.
+    const int row = FindAnimNameRow(name);
+    if (row < 0)
+        return -1;
+    if (outdated)
+        *outdated = row >= NUM_CURRENT_ANIM_NAMES;
+    return AnimNameRow(row).number;
 }
 
 // A null name gives -1, the negative value that Q3_SetPlayerTeam checks for before it compares
@@ -636,19 +694,24 @@
     if (!name)
         name = "";
     npcInfo_t *npc = ent->NPC;
-    auto is = [name](const char *state) { return Q_stricmp(name, state) == 0; };
     const int state = NPC_BStateForName(name);
+    // The number is tested first, so the text is compared only with the one state it can be. The
+    // text still has to match, because NPC_BStateForName takes keywords too and the special cases
+    // below are for the "BS_" names alone.
+    auto is = [name, state](bState wanted, const char *spelling) {
+        return state == wanted && Q_stricmp(name, spelling) == 0;
+    };
     if (state >= 0) {
         // Joining a formation resets its flag and three fields but keeps the careful bit, which
         // the other known states clear.
-        if (is("BS_FORMATION")) {
+        if (is(BS_FORMATION, "BS_FORMATION")) {
             npc->aiFlags &= ~0x10000;
             NPC_SetScriptField(ent, NPCF_FORMATION1, 0);
             NPC_SetScriptField(ent, NPCF_FORMATION2, 0);
             NPC_SetScriptField(ent, NPCF_FORMATION3, 0);
         } else {
             NPC_SetScriptField(ent, NPCF_SCRIPT_FLAGS, int(NPC_GetScriptField(ent, NPCF_SCRIPT_FLAGS)) & ~0x4);
-            if (is("BS_SEARCH") || is("BS_WANDER")) {
+            if (is(BS_SEARCH, "BS_SEARCH") || is(BS_WANDER, "BS_WANDER")) {
                 // A node of -1 means none is known, so the nearest is looked up. If that fails
                 // too, the function returns before behaviorState is written and the NPC stays in
                 // its old state, though its careful bit is already cleared.
@@ -666,7 +729,7 @@
         // Compares against the state being left, so it has to run before behaviorState is
         // overwritten. Leaving noclip raises the NPC by an eighth of a unit, for example from
         // height 64 to 64.125.
-        if (npc->behaviorState == NPC_BStateForName("BS_NOCLIP") && !is("BS_NOCLIP")) {
+        if (npc->behaviorState == BS_NOCLIP && !is(BS_NOCLIP, "BS_NOCLIP")) {
             vec3_t lifted = { ent->currentOrigin[0], ent->currentOrigin[1], ent->currentOrigin[2] + 0.125f };
             G_PlaceAt(ent, lifted);
         }
@@ -675,31 +738,33 @@
     // This and the tests below also run when the name was not found, so an unknown name still
     // clears this flag and switches noclip off.
     npc->aiFlags &= ~0x8;
-    if (is("BS_FLY")) {
+    if (is(BS_FLY, "BS_FLY")) {
         npc->moveType = 3;
         if (ent->client)
             ent->client->noclip = 0;
         return true;
     }
-    if (is("BS_NOCLIP")) {
+    if (is(BS_NOCLIP, "BS_NOCLIP")) {
         if (ent->client)
             ent->client->noclip = 1;
         return true;
     }
     if (ent->client)
         ent->client->noclip = 0;
-    if (is("BS_MEDIC") || is("BS_ADVANCE_FIGHT") || is("BS_WAITHEAL") || is("BS_SNIPER"))
+    if (is(BS_MEDIC, "BS_MEDIC") || is(BS_ADVANCE_FIGHT, "BS_ADVANCE_FIGHT") || is(BS_WAITHEAL, "BS_WAITHEAL") ||
+        is(BS_SNIPER, "BS_SNIPER"))
         return false;
     // These three get an end time five seconds from now.
-    if (is("BS_FACE") || is("BS_POINT_AND_SHOOT") || is("BS_FACE_ENEMY")) {
+    if (is(BS_FACE, "BS_FACE") || is(BS_POINT_AND_SHOOT, "BS_POINT_AND_SHOOT") ||
+        is(BS_FACE_ENEMY, "BS_FACE_ENEMY")) {
         NPC_SetScriptField(ent, NPCF_TEMP_BSTATE_END, level.time + 5000);
         return false;
     }
     // Both start times are set to now, so the shooting state counts from this call.
-    if (is("BS_SHOOT")) {
+    if (is(BS_SHOOT, "BS_SHOOT")) {
         NPC_SetScriptField(ent, NPCF_ENTITY_SHOOT_START, level.time);
         NPC_SetScriptField(ent, NPCF_SHOOT_START, level.time);
-    } else if (is("BS_JUMP")) {
+    } else if (is(BS_JUMP, "BS_JUMP")) {
         NPC_SetScriptField(ent, NPCF_JUMP, 1);
     }
     return true;
